Some number texts for the commands' output can be wrong without anyone noticing. `TwoDecimals` cuts off a very large value and loses its decimal point, so the result reads as a much smaller number. `HexText` cuts its text when asked for too many digits, and pads a negative digit count with blanks. `TimerCountsText` and `TimerCountsSummary` read a setting without counts as if it had some. `TwoDecimals` should write any finite double whole. The other cases should fail with an exception that says what is wrong, and a failed `snprintf` should too, also in `DivisorText`. Ordinary texts must stay as they are.

The three functions built on `snprintf`, namely `HexText`, `DivisorText` and `TwoDecimals`, share one habit: they write into a fixed buffer and ignore the return value. `snprintf` reports two things there. A negative result means that the conversion failed, and a result at or above the buffer size means that the text was cut. Both are lost today, and whatever the buffer holds goes out as a normal number.

`TwoDecimals` is the case that matters most, because its argument is a plain `double` and its buffer has 48 characters, so 47 are usable. In fixed notation with two decimals, 1e50 needs 51 digits, a point and two more digits, 54 characters in all. The present code keeps the first 47 digits and drops the rest together with the point. The reader then sees an integer of about 1e46, and `WithSeparator` finds no point to replace. Callers pass the cycles in a half bit, a clock divided by a baud rate, so an absurdly low rate could probably produce such a value.

For that function an exception is the wrong answer, since the value is valid and can be written. The longest finite `double` in this format has a sign, `max_exponent10 + 1` digits, a point and two decimals, plus the terminator. That makes 314 characters, which is a small stack buffer. Sizing the array from `std::numeric_limits<double>` makes the whole range fit, so 1e50 comes out with all 54 characters and its separator in place. A value such as 52.08 gives "52.08" before and after.

`HexText` fails differently. Its 16-character buffer leaves room for "0x" and 13 digits. `HexText(10, 20)` wants 22 characters, and the present code returns "0x" followed by 13 zeros, because the only significant digit sits at the end that is cut away. A register value of ten is thus shown as zero. With the length checked, the same call throws `std::length_error`, and the message says that the text takes 22 characters while there is room for 15.

A negative digit count needs its own test, because the length check does not catch it. `printf` takes a negative `*` width as the left-justify flag plus a positive width, and that flag overrides the zero padding. `HexText(10, -4)` therefore returns "0xA" followed by three blanks today, which fits the buffer and looks successful. I reject it with `std::invalid_argument` before formatting and put the offending count in the message. Zero digits stays allowed, since it only means no padding and yields a complete text.

I could instead let `HexText` grow its text to any width. Nothing asks for that: the callers I know use the default of two digits or the width of a modulation register, which is 2 or 4. A request for more than 13 digits of an `unsigned` is almost certainly a mistake in the calling code, so saying so is more useful than printing a long row of zeros.

The check itself goes into one helper, `Whole`, which takes the buffer by reference to an array, so the capacity comes from the type and cannot disagree with the buffer. It receives the length that `snprintf` returned and a short description for the message. I considered a variadic wrapper that takes the format string as well, but then the compiler would no longer see a literal format next to its arguments and could not check the types. Keeping each `snprintf` call where it is preserves that check.

`DivisorText` goes through the same helper, although its text cannot overflow: six significant digits with an exponent stay far below 32 characters. What it gains is the negative result, after which the buffer content could not be trusted. It also means that every `snprintf` in these functions follows one rule. The quotient is still computed as doubles with the same format, so 1000000 / 9600 still gives "104.167".

The two Timer_A functions have a different gap. `TimerCountsSummary` dereferences both iterators of `std::minmax_element`, and the comment above it says that at least one count is needed, but nothing enforces it. With empty `counts` both iterators are the end iterator, and dereferencing that is undefined behaviour. `TimerCountsText` is no better: if `constant()` answers true for an empty vector, `front()` is undefined too, and if it answers false, the loop has nothing to visit and the caller gets an empty text.

Both functions now call `RequireCounts` first, which throws `std::invalid_argument` and includes the setting's half bit, the only other figure that the structure has to identify it. I choose that type because an empty setting is a programming error, not a rate that the timer cannot make. `TimerARefusal` would tell the user something untrue about the clock. A placeholder such as "none" would also hide the mistake, because a real setting has one count for each bit of the frame. Settings from the search or from a constant bit time should therefore never reach the exception.

Since these exceptions signal internal mistakes, their messages are in English and aimed at a developer. How the commands report an `std::invalid_argument` or `std::length_error` that escapes from here still has to be checked, but a visible failure is better than a wrong figure in generated output. The comment at the top of the source gains a sentence on the rule, so that a later `snprintf` function is written the same way.

Tests should pin `TwoDecimals(1e50, ",")` at 54 characters with a comma third from the end, and the largest finite double, positive and negative, at full length. `HexText(10, 13)` should still succeed, while 14 digits throws `std::length_error` and -1 throws `std::invalid_argument`. Both count functions should throw `std::invalid_argument` for a setting with empty `counts`. A few ordinary values, such as "0x0A" and "104.167", guard the normal texts.

@@ -2,19 +2,48 @@
  * Builds the texts of numbers for the commands' output. A number is first written with '.', then
  * WithSeparator puts the caller's separator in its place, so the formatting code itself knows no
  * locale. Ranges and summaries are put together from these smaller texts. The snprintf forms count
- * on a C numeric locale whose decimal point is '.'.
+ * on a C numeric locale whose decimal point is '.', and hand out no text that snprintf cut short or
+ * failed to write: they throw instead.
  */
 #include "cli/number_format.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <version>
 
 #include "cli/shortest_float.h"
 
 namespace baud430::cli {
 namespace {
+
+/// What snprintf wrote into `text`, provided that it is the whole text. `length` is snprintf's
+/// result: negative where it failed, otherwise the length of the whole text, even where only a
+/// part of it fitted. `what` names the text in the exception's message.
+template <std::size_t Size>
+std::string Whole(const char (&text)[Size], int length, std::string_view what)
+{
+    if (length < 0)
+        throw std::runtime_error(std::string(what) + " could not be formatted");
+    const auto needed = static_cast<std::size_t>(length);
+    // One character of the buffer belongs to the terminator.
+    if (needed >= Size)
+        throw std::length_error(std::string(what) + " takes " + std::to_string(needed) +
+                                " characters, but there is room for " + std::to_string(Size - 1));
+    return std::string(text, needed);
+}
+
+/// Throws std::invalid_argument for a setting without counts, which no frame has: there is
+/// nothing to show for it. The half bit in the message helps to tell which setting it was.
+void RequireCounts(const TimerASetting& setting)
+{
+    if (setting.counts.empty())
+        throw std::invalid_argument("a Timer_A setting has no counts to show (its half bit is " +
+                                    std::to_string(setting.half) + ")");
+}
 
 std::string Signed(Hundredths value)
 {
@@ -51,11 +80,15 @@
 
 std::string HexText(unsigned value, int digits)
 {
-    char text[16];
+    // printf would take a negative width as a request to pad with blanks on the right.
+    if (digits < 0)
+        throw std::invalid_argument("a hexadecimal number cannot have " + std::to_string(digits) +
+                                    " digits");
+    char text[16];  // "0x", up to 13 digits and the terminator
     // `digits` is a minimum padded with zeros: 10 with two digits gives 0x0A, while a larger value
-    // widens the text and loses nothing.
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
-    return text;
+    // widens the text and loses nothing. More than 13 digits are refused, not cut.
+    const int length = std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return Whole(text, length, "a hexadecimal number");
 }
 
 std::string SignedRange(Hundredths min, Hundredths max)
@@ -90,12 +123,14 @@
     char divisor[32];
     // Divided as doubles, so that the quotient is not rounded to a single first: 1000000 / 9600
     // gives "104.167". %g drops trailing zeros, so 1000000 / 10000 gives "100".
-    std::snprintf(divisor, sizeof divisor, "%.6g", static_cast<double>(F) / static_cast<double>(B));
-    return WithSeparator(divisor, separator);
+    const int length = std::snprintf(divisor, sizeof divisor, "%.6g",
+                                     static_cast<double>(F) / static_cast<double>(B));
+    return WithSeparator(Whole(divisor, length, "a divisor"), separator);
 }
 
 std::string TimerCountsText(const TimerASetting& setting)
 {
+    RequireCounts(setting);
     if (setting.constant())
         return std::to_string(setting.counts.front());
     std::string text;
@@ -106,8 +141,9 @@
 
 std::string TimerCountsSummary(const TimerASetting& setting)
 {
-    // Needs at least one count, since both iterators are dereferenced. Only the extremes are
-    // shown, however many different counts lie between them.
+    // Both iterators below are dereferenced, so there must be at least one count.
+    RequireCounts(setting);
+    // Only the extremes are shown, however many different counts lie between them.
     const auto [least, most] = std::minmax_element(setting.counts.begin(), setting.counts.end());
     std::string counts = std::to_string(*least);
     if (*most != *least)
@@ -117,9 +153,11 @@
 
 std::string TwoDecimals(double value, std::string_view separator)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return WithSeparator(text, separator);
+    // Room for every double: the largest has max_exponent10 + 1 digits before its point, and the
+    // sign, the point, two decimals and the terminator take five characters more.
+    char text[std::numeric_limits<double>::max_exponent10 + 1 + 5];
+    const int length = std::snprintf(text, sizeof text, "%.2f", value);
+    return WithSeparator(Whole(text, length, "a number with two decimals"), separator);
 }
 
 }  // namespace baud430::cli
